Running out of memory during a dispatch call is handled badly outside the member itself. Name lookup, argument preparation and the two calling helpers, DispInvoke and DispIdOf, let std::bad_alloc escape to callers that expect an HRESULT and may be written in C. So does copying the text of an exception that a member threw. An argument conversion that runs out of memory is reported as a type mismatch, which blames a correct argument. These cases should return E_OUTOFMEMORY without naming an argument, except that the member's exception should still come back as DISP_E_EXCEPTION with a generic description.

Invoke already treats an exception as something that must not reach its caller. The call to the member sits in a try block, and the handlers turn std::bad_alloc, std::exception and everything else into an HRESULT plus a description. The code around that block does not get the same care, although it allocates too. An IDispatch caller may be a C program using the vtable structs, and it has no way to catch a C++ exception, so an escaping std::bad_alloc most likely ends the process.

The first unprotected stretch is argument preparation. The Arguments constructor sizes two vectors, and Prepare can allocate a holder with std::make_unique and grow writeBacks. All of this happens before the try block begins, so a failed allocation leaves Invoke as an exception. The second stretch is the name loop in GetIDsOfNames, which converts every member name with Utf8ToUtf16 and builds a std::u16string each time. A name that does not fit the string's internal buffer needs the heap.

The third case is easier to miss. The handler for std::exception assigns e.what() to a std::string, and that assignment can itself throw std::bad_alloc. The sibling handlers of the same try block do not catch an exception raised inside a handler, so the new one leaves Invoke. DispInvoke and DispIdOf have the same weakness in a simpler form: one builds the reversed vector and the other builds the wide name, and both do so with no protection.

The fourth problem is a wrong code rather than an escaping exception. When VariantChangeType fails, Prepare keeps DISP_E_OVERFLOW and turns every other failure into DISP_E_TYPEMISMATCH. If the conversion reports E_OUTOFMEMORY, the caller is told that its argument has the wrong type, and Invoke also stores the slot in argErr. Whether VariantChangeType returns exactly that code when a string allocation fails still has to be checked, but it is the natural code for it and Prepare should not hide it.

Take a member with two parameters where converting the first one runs out of memory and VariantChangeType returns E_OUTOFMEMORY, 0x8007000E. At present Prepare returns DISP_E_TYPEMISMATCH, 0x80020005, and argErr receives slot 1, because n is 2 and i is 0. With the new condition Prepare returns 0x8007000E unchanged. The test in Invoke sets argErr only for a type mismatch or an overflow, so argErr keeps whatever the caller had in it.

As a second example, take DispInvoke with count 2 and the arguments 10 and 20. With memory available, reversed holds 20 and then 10, both now and afterwards. If the vector cannot be allocated, the present line throws std::bad_alloc out of the helper, whereas the new code returns E_OUTOFMEMORY before the target is called at all.

For the preparation stage I want args to be declared outside the try block, because the member call and the write-backs after it still use it. A constructor that allocates makes that impossible, so Arguments gets a default constructor and a separate Resize. The order inside Resize matters. The destructor loops over values.size() and reads owned[i], so owned has to reach its full length first. If values then fails to grow, it is still empty and the destructor's loop does nothing.

One alternative is to widen the existing try block so that it also covers preparation. I reject that because its handlers feed the path that returns DISP_E_EXCEPTION and fills EXCEPINFO, which says that the member failed. When preparation fails the member has not run, so a plain E_OUTOFMEMORY is the accurate answer, just as a coercion failure is returned directly today. Arguments that were converted before the failure are still released, because args is destroyed on the early return.

In the std::exception handler I keep hr at E_FAIL, because the member's own failure is what the caller needs to hear about, and the shortage only costs the message. The description becomes "Unknown error", the text that the catch-all handler already uses. The assignment to thrown stays next to the copy inside the inner try, so thrown always points either at the stored text or at a literal.

I catch only std::bad_alloc at the new places, since allocation is the failure these statements are exposed to. In DispInvoke and DispIdOf the protected part covers only the helper's own allocation and not the call on target. Catching around that call would also change what happens to an exception thrown by a foreign object, and that is a separate question. In GetIDsOfNames the ids are set to DISPID_UNKNOWN before the loop, so a lookup that runs out of memory leaves no misleading dispid behind. DispIdOf leaves its dispid argument alone in that case, as it does for invalid arguments.

Calls that do not run short of memory should see no difference. The existing tests expect DISP_E_TYPEMISMATCH together with an argument index for a bad argument, and a value that cannot be converted still takes that route. Lookup still ignores the case of plain letters and still returns DISP_E_UNKNOWNNAME for a name the table does not have. The signatures of the helpers stay as they are, so their callers compile unchanged.

A test needs a way to make an allocation fail, probably a replaced operator new that fails on a chosen call. It should walk the failure point through a lookup with a long member name and through an Invoke that needs a write-back holder, and check that each failure before the member runs gives E_OUTOFMEMORY and not an exception. One more case should have a member throw a std::runtime_error with a long message while the copy of that message fails. It should expect DISP_E_EXCEPTION, an scode of E_FAIL and the generic description.

@@ -65,8 +65,14 @@
     };
     std::vector<WriteBack> writeBacks;
 
-    explicit Arguments(size_t n) : values(n), owned(n, false)
+    Arguments() = default;
+    // Separate from construction, so that a caller can catch a failed allocation and still use the
+    // object afterwards. owned grows first: the destructor reads owned[i] for every entry of
+    // values, so values must never be the longer one.
+    void Resize(size_t n)
     {
+        owned.assign(n, false);
+        values.resize(n);
         for (VARIANT& v : values)
             VariantInit(&v);
     }
@@ -137,10 +143,11 @@
         return S_OK;
     }
     // Only a real conversion allocates, which is why owned is set here and nowhere else. Overflow
-    // is kept as its own code; every other conversion failure becomes a type mismatch.
+    // and lack of memory keep their own codes; every other conversion failure becomes a type
+    // mismatch.
     const HRESULT hr = VariantChangeType(&out, &src, 0, declared);
     if (FAILED(hr))
-        return hr == DISP_E_OVERFLOW ? DISP_E_OVERFLOW : DISP_E_TYPEMISMATCH;
+        return hr == DISP_E_OVERFLOW || hr == E_OUTOFMEMORY ? hr : DISP_E_TYPEMISMATCH;
     args.owned[i] = true;
     return S_OK;
 }
@@ -189,14 +196,18 @@
         ids[i] = DISPID_UNKNOWN;
     if (!names[0])
         return DISP_E_UNKNOWNNAME;
-    for (const DispMember& m : members_) {
-        // The table holds UTF-8 names, so each member name is converted for every comparison.
-        if (NameMatches(Utf8ToUtf16(m.name), names[0])) {
-            ids[0] = m.dispid;
-            // A match with extra names still fills ids[0] but returns DISP_E_UNKNOWNNAME, because
-            // the parameter names stay DISPID_UNKNOWN.
-            return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-        }
+    try {
+        for (const DispMember& m : members_) {
+            // The table holds UTF-8 names, so each member name is converted for every comparison.
+            if (NameMatches(Utf8ToUtf16(m.name), names[0])) {
+                ids[0] = m.dispid;
+                // A match with extra names still fills ids[0] but returns DISP_E_UNKNOWNNAME,
+                // because the parameter names stay DISPID_UNKNOWN.
+                return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
     }
     return DISP_E_UNKNOWNNAME;
 }
@@ -241,16 +252,22 @@
         return DISP_E_BADPARAMCOUNT;
 
     const size_t n = member->params.size();
-    Arguments args(n);
-    for (size_t i = 0; i < n; ++i) {
-        // Callers pass the last parameter first.
-        const UINT slot = static_cast<UINT>(n - 1 - i);
-        const HRESULT hr = Prepare(params->rgvarg[slot], member->params[i], args, i);
-        if (FAILED(hr)) {
-            if (argErr && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW))
-                *argErr = slot;
-            return hr;
-        }
+    Arguments args;
+    try {
+        args.Resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            // Callers pass the last parameter first.
+            const UINT slot = static_cast<UINT>(n - 1 - i);
+            const HRESULT hr = Prepare(params->rgvarg[slot], member->params[i], args, i);
+            if (FAILED(hr)) {
+                if (argErr && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_OVERFLOW))
+                    *argErr = slot;
+                return hr;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        // The member has not run yet, so this is not reported as its exception.
+        return E_OUTOFMEMORY;
     }
 
     VARIANT retval;
@@ -276,8 +293,13 @@
         thrown = "Out of memory";
     } catch (const std::exception& e) {
         hr = E_FAIL;
-        what = e.what();
-        thrown = what.c_str();
+        // Copying the text allocates, and a second exception must not escape from this handler.
+        try {
+            what = e.what();
+            thrown = what.c_str();
+        } catch (const std::bad_alloc&) {
+            thrown = "Unknown error";
+        }
     } catch (...) {
         hr = E_FAIL;
         thrown = "Unknown error";
@@ -317,7 +339,12 @@
         return E_INVALIDARG;
     // Callers of this helper list arguments first to last. The reversed array holds bitwise
     // copies, so ownership stays with args.
-    std::vector<VARIANT> reversed(count);
+    std::vector<VARIANT> reversed;
+    try {
+        reversed.resize(count);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     for (UINT i = 0; i < count; ++i)
         reversed[i] = args[count - 1 - i];
     DISPID named = DISPID_PROPERTYPUT;
@@ -336,7 +363,12 @@
     if (!target || !name || !dispid)
         return E_INVALIDARG;
     // wide must outlive the call, because names points into it.
-    std::u16string wide = Utf8ToUtf16(name);
+    std::u16string wide;
+    try {
+        wide = Utf8ToUtf16(name);
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
     LPOLESTR names[1] = {wide.data()};
     return target->GetIDsOfNames(IID_NULL, names, 1, LOCALE_SYSTEM_DEFAULT, dispid);
 }
